A point whose frequency prints as whole units, such as 499.998 shown as "500.00", can be given the region and arc files of a neighbouring point at 500.20, although its own files are still in the run folder. The report should use the files that hold the point's own result, because the present mix-up is silent.

For a summary field of whole units, `pointFileLabels` gives two labels, because the summary rounds to two decimals while the file names truncate. `chooseLabel` then returns the first label whose region file exists. Existence alone does not show whose file it is. Take a run with points at 499.998 and 500.20, which leaves both 499R.TXT and 500R.TXT. The first point prints as "500.00", its candidates are "500" and "499", and today it gets "500" because the 500.20 point wrote that file. Depending on the order of the points, the report then either shows the neighbour's region for it or says that its files were replaced.

The run folder already holds the evidence needed to decide. A region file carries the result value, and the RTEVO.TXT line carries the real part in `values[0]` and the imaginary part in `values[3]`. I compare these as text, since both are fixed-column fields and are probably printed in the same format, which is worth checking against the writer. Taking the frequency from ME.ME would be the other way, but the header of `readRun` promises that ME.ME is used only for frequencies the summary cannot show, and that file may have changed since the run.

With the summary line passed to `chooseLabel`, the 499.998 point rejects 500R.TXT, whose value differs, and gets "499". A point at exactly 500.00 whose own 500R.TXT is present still gets "500", because that label is tried first. If no candidate matches, the existing search by file existence decides as before. That fallback can still pick the wrong label when the point's own files have been overwritten by another point, since no file then holds its result. A region file that is missing or malformed counts as no match inside the comparison, so the comparison itself raises no new `InputError`. Fields with a single label skip the comparison, and fields of whole units cost one or two extra reads of a small file.

A test should build a folder with "500.00" and "500.20" in the summary files and distinct values in 499R.TXT and 500R.TXT, and expect `regionName` to be "499R.TXT" for the first point and "500R.TXT" for the second. Running it with the points in both orders covers both symptoms. A further case, where neither file matches the summary line, should pin down that "500" is still chosen.

@@ -37,11 +37,29 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
-/// The first label among the candidates whose region file exists; the first one if none does,
-/// so that the missing file is the one reported.
-std::string chooseLabel(const std::filesystem::path& dir, const std::vector<std::string>& labels) {
+/// Whether the region file can be read and holds the result value of the RTEVO.TXT line.
+bool holdsResultOf(const std::filesystem::path& regionFile, const SummaryLine& line) {
+  try {
+    const PlanePoint value = readRegionFile(regionFile).value;
+    return value.re.text == line.values[0].text && value.im.text == line.values[3].text;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+/// The first label among the candidates whose region file holds the result of the RTEVO.TXT line;
+/// without one, the first whose region file exists; the first one if none does, so that the
+/// missing file is the one reported.
+std::string chooseLabel(const std::filesystem::path& dir, const std::vector<std::string>& labels,
+                        const SummaryLine& line) {
   // The order of the candidates is their priority. The list must not be empty, which holds for the
   // labels of a field that is a number.
+  if (labels.size() > 1) {
+    // An existing file may be another point's: 499.998 prints as "500.00", but 500.20 wrote "500".
+    for (const std::string& label : labels) {
+      if (holdsResultOf(dir / (label + "R.TXT"), line)) return label;
+    }
+  }
   for (const std::string& label : labels) {
     if (fileExists(dir / (label + "R.TXT"))) return label;
   }
@@ -152,7 +170,7 @@
                    false,          std::nullopt, {},           std::nullopt};
     if (rectangular[i].frequency.isNumber()) {
       point.frequency = rectangular[i].frequency.value;
-      labels[i] = chooseLabel(dir, pointFileLabels(rectangular[i].frequency));
+      labels[i] = chooseLabel(dir, pointFileLabels(rectangular[i].frequency), rectangular[i]);
     } else if (deviceFrequencies && rectangular[i].frequency.state == FieldState::kOverflow) {
       const float value = (*deviceFrequencies)[i];
       point.frequency = value;
